The move loop in search() is hard to read and risky to tune. The rules for extensions, late-move reduction and re-searches are written inline between the making and unmaking of moves. The bookkeeping of moves gone through is spelled out three times. verify_null_move repeats the check-extension rule and the mate-or-stalemate score. Please restructure this so that each of these rules is stated in one place and the loop reads as a short sequence of steps. Scores, lines, the order of searches and what the ordering tables learn must stay exactly as they are.

The move loop in search() does two jobs at once. It walks the picker's moves, and it spells out in full every rule that decides how deep each move goes. Extensions, the late-move reduction, the re-search sequence and the record of moves gone through all sit in the same block and share the locals e, move_count, tried and no_quiet_yet. To check one rule, a reader has to follow the others too.

The clearest duplication is the bookkeeping. The move-count pruning branch, the futility branch and the code after unmake_move each test move_count against MAX_TRIED_MOVES, write tried[move_count] and increment the counter. The three copies have to agree, because the record_try loop later reads the array up to min_int(move_count, MAX_TRIED_MOVES) - 1. If a future pruning branch increments the counter but forgets the write, that loop reads an uninitialised slot and nothing complains.

The second duplication is between the two move loops. verify_null_move extends a check when static_exchange(m) reaches CHECK_SEE_THRESHOLD, which is the rule search() applies at a non-PV node. Both functions also end with the same expression for a node without a legal move. Someone who tunes one copy can easily miss the other, and the verification would then judge checks differently from the search it confirms.

I keep this a pure restructuring. It is tempting to change a rule along the way. For example, at a PV node a reduced move that raises alpha without reaching beta is not searched again at full depth. Any such change alters the tree, though, and would need its own measurement. Here the same calls to search() have to happen in the same order with the same arguments, so that any difference in scores or node counts points to a mistake.

For the moves gone through, I put the array and its count into one small struct, TriedMoves, with add_tried as the only writer. The count still runs past the capacity as move_count does, because move-count pruning and the reduction compare against the real number of moves, not the number kept. Only count has an initialiser. The array stays unwritten until a move goes in, so a node pays nothing to clear it, just as today.

teach_cut holds the learning loop. Suppose a quiet move cuts off as the fifth move gone through. Today last is 4, so the moves at indices 0 to 3 go to record_try and the fifth goes to record_cut. With TriedMoves, count is 5, last is again 4, and the same calls follow in the same order. The guard on a score of at least beta and a non-tactical move stays at the call site, next to update_history_and_killers, because it decides whether to teach at all.

The extensions become extension_of, which returns at the first rule that applies. Today e is set by the single-reply or check test, and the PV block only runs while e is still 0. Early returns express the same priority. A single reply wins, then a check. A non-PV node stops there with 0. At a PV node a passed-pawn push comes next, and last a capture of something better than a pawn whose exchange is not negative. static_exchange runs for the same moves as before, since a check at a PV node still short-circuits it.

The loop still needs passed by itself, because plain excludes passed-pawn pushes even at non-PV nodes, where they earn no extension. So I compute it once in the loop and pass it in. That moves passed_pawn_push ahead of the check test, which is harmless because the function only reads the board and the pawn bitboards. The check rule gets its own function, check_extends, which verify_null_move calls with false for pv_node. With false, the expression reduces to exactly the condition written there now.

The reduction has one subtle piece of state. While no_quiet_yet is true, a tactical move is not reduced. The first quiet move that passes the depth and count tests clears the flag, and later tactical moves may then be reduced. At a PV node the flag is cleared even if the quiet move comes before LMR_MIN_MOVES_PV and so is not reduced itself. In reduces I therefore clear the flag before the PV test. Clearing it again for later moves changes nothing.

plain stays in front of the call to reduces, and && short-circuits, so a move that checks or extends never touches the flag. This matches the present condition, where plain is the first operand. I pass the flag by reference instead of storing it in TriedMoves, because it is not about what was tried. It only says whether a quiet move has reached the reduction test.

search_made_move carries the window sequence. Take a PV node at depth 16 with alpha 20 and beta 50, a move that is not the first, and e equal to -ONE_PLY. With ONE_PLY at 4, the child depth is 8. Today the first call uses the window -21, -20. If it answers 35, a second call follows at depth 8 with the window -50, -20. If that also gives 35, the move is done, because 35 is below beta. If it gives 60, a third call runs at depth 12 with the full window. The new function makes the same calls with the same values. I only turn the first condition around, so that the PV case with its two searches comes first.

Whether a move is the first is still decided by best == NO_SCORE, not by the count. The two would agree here, because the first move counted always gives best a score, whether it is searched or pruned for futility. The loop evaluates the test before the call and passes the answer in. The function's result then goes into the existing comparison with best, so set_pv, alpha and best_move are updated as before.

A node without a legal move gets its score from score_without_moves, in both functions. At ply 3 in check that is 3 - 32000, which is -31997, and out of check it is 0, the same as the present expression gives. I considered a shared function for the update of best, alpha and the line as well. It would need many reference parameters, and verify_null_move returns at once where search() breaks out, so I leave those updates where they are.

The helpers go into an unnamed namespace, because no other file needs them and the declared interface does not change. Each has one to three call sites, so the compiler will probably inline them. If it does not inline search_made_move, every ply gets one more small stack frame, which is worth a look at the deepest ply. The existing tests already pin the mate and stalemate answers and a table hit. A useful addition is a fixed-depth search of a few positions that compares score, line and node count before and after. They should include one with reductions at a PV node and one deep enough for a null-move verification.

@@ -44,6 +44,86 @@
     return pos.board[us][move_from(m)] == PAWN
            && (passed_span[us][move_to(m)] & pos.pieces[1 - us][PAWN]) == 0;
 }
+
+namespace {
+
+// The moves a node has gone through, pruned ones included, in the picker's order; moves
+// that leave the king attacked are not among them. count goes on past the capacity, but
+// only the first MAX_TRIED_MOVES moves are kept.
+struct TriedMoves {
+    Move moves[MAX_TRIED_MOVES];  // not cleared: add_tried writes each slot before it is read
+    int  count = 0;
+};
+
+void add_tried(TriedMoves& tried, Move m) {
+    if (tried.count < MAX_TRIED_MOVES)
+        tried.moves[tried.count] = m;
+    ++tried.count;
+}
+
+// The quiet move cut_move, the last one gone through, cut off: the moves before it were
+// tried in vain.
+void teach_cut(const TriedMoves& tried, Move cut_move) {
+    const int last = min_int(tried.count, MAX_TRIED_MOVES) - 1;
+    for (int i = 0; i < last; ++i)
+        record_try(tried.moves[i]);
+    record_cut(cut_move);
+}
+
+// A check extends at every PV node, elsewhere only when its exchange is good enough.
+bool check_extends(Move m, bool gc, bool pv_node) {
+    return gc && (pv_node || static_exchange(m) >= CHECK_SEE_THRESHOLD);
+}
+
+// The extension of m, not yet made: single replies and checks at any node, passed-pawn
+// pushes and sound captures of a piece at PV nodes only. Never more than one ply.
+int extension_of(Move m, bool single_reply, bool gc, bool passed, bool pv_node) {
+    if (single_reply || check_extends(m, gc, pv_node))
+        return ONE_PLY;
+    if (!pv_node)
+        return 0;
+    if (passed)
+        return ONE_PLY;
+    const Position& pos    = position();
+    const int       victim = pos.board[1 - pos.side_to_move][move_to(m)];
+    return victim != NO_PIECE && victim != PAWN && static_exchange(m) >= 0 ? ONE_PLY : 0;
+}
+
+// Whether the plain move m, after move_count others, is searched a ply shallower.
+// Tactical moves are spared until the first quiet move gets here, which clears
+// no_quiet_yet even when a PV node does not reduce that move itself.
+bool reduces(Move m, int depth, int move_count, bool pv_node, bool& no_quiet_yet) {
+    if (depth < LMR_MIN_DEPTH || move_count < LMR_MIN_MOVES)
+        return false;
+    if (no_quiet_yet && is_tactical(m))
+        return false;
+    no_quiet_yet = false;
+    return !pv_node || move_count >= LMR_MIN_MOVES_PV;
+}
+
+// The score, from the mover's view, of the move just made, extended or reduced by e.
+// After the first move of a PV node a zero window comes first, and the whole window only
+// when that raises alpha. A reduced move that reaches beta must confirm it at full depth.
+int search_made_move(
+    int depth, int e, int alpha, int beta, bool pv_node, bool first, Move* child_pv, bool gc) {
+    const int child_depth = depth - ONE_PLY + e;
+    int       v;
+    if (pv_node && !first) {
+        v = -search(child_depth, -alpha - 1, -alpha, false, child_pv, gc);
+        if (v > alpha)
+            v = -search(child_depth, -beta, -alpha, true, child_pv, gc);
+    } else {
+        v = -search(child_depth, -beta, -alpha, pv_node, child_pv, gc);
+    }
+    if (e < 0 && v >= beta)
+        v = -search(depth - ONE_PLY, -beta, -alpha, pv_node, child_pv, gc);
+    return v;
+}
+
+// The score of a node without a legal move: mated at this ply, or stalemate.
+int score_without_moves(bool in_check) { return in_check ? search_ply() - MATE : 0; }
+
+}  // namespace
 
 int search(int depth, int alpha, int beta, bool pv_node, Move* pv, bool in_check) {
     // Step 1. Horizon
@@ -137,14 +217,13 @@
 
     // Step 11. Move loop set-up
     MovePicker picker;
+    TriedMoves tried;
     start_picker(picker, hash_move, killer1(us, search_ply()), killer2(us, search_ply()), false);
     int       best           = NO_SCORE;
     Move      best_move      = NO_MOVE;
-    int       move_count     = 0;
     int       futility_value = 0;
     bool      futility_known = false;
     bool      no_quiet_yet   = true;
-    Move      tried[MAX_TRIED_MOVES];
     const int alpha_on_entry    = alpha;
     const int move_count_limit  = depth / 4 + 1;
     const int quiet_ratio_limit = QUIET_RATIO_LIMIT / (depth / 12 + 1);
@@ -161,30 +240,16 @@
         // Step 12.1. Does it check?
         const bool gc = gives_check(m);
 
-        // Step 12.2. Single-reply and check extensions
-        int e = 0;
-        if (in_check && picker.list.count == 1)
-            e = ONE_PLY;
-        else if (gc && (pv_node || static_exchange(m) >= CHECK_SEE_THRESHOLD))
-            e = ONE_PLY;
-
-        // Step 12.3. Passed-pawn and capture extensions, PV nodes only
-        const bool passed = passed_pawn_push(m);
-        if (pv_node && e == 0) {
-            const int victim = pos.board[1 - us][move_to(m)];
-            if (passed)
-                e = ONE_PLY;
-            else if (victim != NO_PIECE && victim != PAWN && static_exchange(m) >= 0)
-                e = ONE_PLY;
-        }
-        const bool plain = !gc && !in_check && e == 0 && !passed;
+        // Steps 12.2 and 12.3. Extensions: single reply, check, passed pawn, capture
+        const bool single_reply = in_check && picker.list.count == 1;
+        const bool passed       = passed_pawn_push(m);
+        int        e            = extension_of(m, single_reply, gc, passed, pv_node);
+        const bool plain        = !gc && !in_check && e == 0 && !passed;
 
         // Step 12.4. Move-count pruning
         if (!pv_node && plain && depth <= MOVE_COUNT_MAX_DEPTH
-            && picker.list.quiet_ratio < quiet_ratio_limit && move_count >= move_count_limit) {
-            if (move_count < MAX_TRIED_MOVES)
-                tried[move_count] = m;
-            ++move_count;
+            && picker.list.quiet_ratio < quiet_ratio_limit && tried.count >= move_count_limit) {
+            add_tried(tried, m);
             continue;
         }
 
@@ -199,25 +264,14 @@
                     best  = futility_value;
                     pv[0] = NO_MOVE;
                 }
-                if (move_count < MAX_TRIED_MOVES)
-                    tried[move_count] = m;
-                ++move_count;
+                add_tried(tried, m);
                 continue;
             }
         }
 
         // Step 12.6. Late-move reduction
-        if (plain && depth >= LMR_MIN_DEPTH && move_count >= LMR_MIN_MOVES) {
-            bool reduce = true;
-            if (no_quiet_yet) {
-                if (is_tactical(m))
-                    reduce = false;
-                else
-                    no_quiet_yet = false;
-            }
-            if (reduce && (!pv_node || move_count >= LMR_MIN_MOVES_PV))
-                e = -ONE_PLY;
-        }
+        if (plain && reduces(m, depth, tried.count, pv_node, no_quiet_yet))
+            e = -ONE_PLY;
 
         // Step 12.7. Make
         if (!make_move(m)) {
@@ -226,23 +280,12 @@
         }
 
         // Step 12.8. Search
-        const int child_depth = depth - ONE_PLY + e;
-        int       v;
-        if (!pv_node || best == NO_SCORE) {
-            v = -search(child_depth, -beta, -alpha, pv_node, child_pv, gc);
-        } else {
-            v = -search(child_depth, -alpha - 1, -alpha, false, child_pv, gc);
-            if (v > alpha)
-                v = -search(child_depth, -beta, -alpha, true, child_pv, gc);
-        }
-        if (e < 0 && v >= beta)
-            v = -search(depth - ONE_PLY, -beta, -alpha, pv_node, child_pv, gc);
+        const bool first = best == NO_SCORE;
+        const int  v     = search_made_move(depth, e, alpha, beta, pv_node, first, child_pv, gc);
 
         // Step 12.9. Unmake
         unmake_move();
-        if (move_count < MAX_TRIED_MOVES)
-            tried[move_count] = m;
-        ++move_count;
+        add_tried(tried, m);
 
         // Step 12.10. Best so far
         if (v > best) {
@@ -259,7 +302,7 @@
 
     // Step 13. Mate or stalemate
     if (best == NO_SCORE)
-        return in_check ? search_ply() - MATE : 0;
+        return score_without_moves(in_check);
 
     // Step 14. Stopped: nothing learnt from a cut-short loop
     if (stop_search.load(std::memory_order_relaxed))
@@ -274,12 +317,8 @@
     // Step 16. Ordering tables
     if (best_move != NO_MOVE) {
         update_history_and_killers(depth, best_move);
-        if (best >= beta && !is_tactical(best_move)) {
-            const int last = min_int(move_count, MAX_TRIED_MOVES) - 1;
-            for (int i = 0; i < last; ++i)
-                record_try(tried[i]);
-            record_cut(best_move);
-        }
+        if (best >= beta && !is_tactical(best_move))
+            teach_cut(tried, best_move);
     }
 
     // Step 17. Answer
@@ -309,7 +348,7 @@
         if (m == NO_MOVE)
             break;
         const bool gc = gives_check(m);
-        const int  e  = gc && static_exchange(m) >= CHECK_SEE_THRESHOLD ? ONE_PLY : 0;
+        const int  e  = check_extends(m, gc, false) ? ONE_PLY : 0;
         if (!make_move(m)) {
             unmake_move();
             continue;
@@ -329,6 +368,6 @@
 
     // Step 4. Mate, stalemate or the best score
     if (best == NO_SCORE)
-        return in_check ? search_ply() - MATE : 0;
+        return score_without_moves(in_check);
     return best;
 }
